Simplify how the EEPROM model handles its write and erase commands. Today the " refused" log wording is spelled out separately at each point where a command is turned down. The step that stores a finished operation also repeats the same code for writes and erases, which differ only in the value stored. Anyone changing the refusal wording or the word counting has to keep several copies in step. We want each of these rules to be stated once. Behaviour must stay as it is: same log entries, stored words, word counts and refusal conditions.

The model treats writes and erases as separate things in more places than it needs to. When a finished command is stored, the switch on programming_ has four working cases. Write and Erase both assign one element of words_ and increment wordsWritten_, while EraseAll and WriteAll both fill words_ and add kWords. Within each pair the only difference is the value: programValue_ for the writes and kErased for the erases.

The second repetition is in the log. The text " refused" is appended in three places: when a write's sixteen data bits are in but writeEnabled_ is false, when any command arrives while busyTicks_ is not zero, and when an erase arrives with writes disabled. Two of these also wrap the log call in their own branch, so the accepted and refused paths each call log separately. The header documents this suffix as part of the format of commands(), and tests compare against exact strings such as "EWDS refused". It is therefore worth having a single definition of it.

The cause of the duplicated storing code is that an erase never records what it will store. The erase path sets pending_ and logs the command, but leaves pendingValue_ alone, so the final switch has to know that erasing means kErased. If the erase sets pendingValue_ to kErased when it is armed, it becomes a write of a known value. The cases can then merge into one for a single word and one for the whole array. This relies on chipDeselected passing pendingValue_ on to programValue_ for erases as well as writes. It probably does so without looking at the command kind, since WRITE and WRAL already depend on that, but I have to check it before merging the cases.

For the log text I choose a small file-local function, logEntry, which takes the command and whether it was accepted and returns the text to log. A private member that checks writeEnabled_, logs and arms the command would remove slightly more, but it needs a declaration in the header, and this clean-up does not justify touching that. A free function cannot name the private Program type either, so the arming stays where it is and only the text is shared. I also keep all the Program enumerators, because the decoder still needs to tell a command that waits for data from one that does not.

Take ERASE 5 with writes enabled, after an earlier WRITE 41 0x03E8. At present the erase logs "ERASE 5", arms Program::Erase, and the final tick puts kErased, which is 0xFFFF, into word 5 and adds 1 to wordsWritten_. With the new code the log entry is the same, pendingValue_ becomes 0xFFFF when the command is armed, and the shared case stores programValue_ with the same increment. The assignment to pendingValue_ is essential here: without it, the shared case could put the earlier 0x03E8 into word 5.

With writes disabled, the same erase currently logs "ERASE 5 refused" and returns without arming anything. The new code builds the same string through logEntry and returns before touching pending_ or pendingValue_. A WRITE 41 0x03E8 that is refused still logs "WRITE 41 0x03E8 refused" and then clears pending_, in that order. Clearing it afterwards matters little, because the command text is already built by then.

The busy refusal needs one extra thought, because it does not depend on writeEnabled_. A READ or an EWDS is turned down there too, so that call passes false outright instead of the write-enable flag. The check on writeEnabled_ remains in both paths that can start programming, so the conditions for refusing a command do not move.

Tests should pin the places where merging could go wrong. The most useful one writes a distinctive value to one word, erases another, and expects kErased in the erased word with wordsWritten() up by one for each command. The same check with WRAL followed by ERAL should leave every word at kErased and count kWords twice. An erase attempted with writes disabled should log its " refused" entry and leave the words unchanged.

@@ -39,6 +39,11 @@
   return text;
 }
 
+// The log text of a decoded command: the command itself, marked when the part turned it down.
+std::string logEntry(const std::string& command, bool accepted) {
+  return accepted ? command : command + " refused";
+}
+
 void checkAddress(int address) {
   if (address < 0 || address >= MicrowireEeprom::kWords) {
     throw std::out_of_range("EEPROM word " + std::to_string(address) + " outside 0 to 63");
@@ -114,12 +119,8 @@
             pending_ == Program::WriteAll
                 ? "WRAL " + hex16(pendingValue_)
                 : "WRITE " + std::to_string(address_) + " " + hex16(pendingValue_);
-        if (!writeEnabled_) {
-          log(command + " refused");
-          pending_ = Program::None;
-        } else {
-          log(command);
-        }
+        log(logEntry(command, writeEnabled_));
+        if (!writeEnabled_) pending_ = Program::None;
         state_ = State::Complete;
       }
       break;
@@ -176,7 +177,7 @@
   // A part that is programming takes no command.
   if (busyTicks_ != 0) {
     // The state stays Complete with nothing pending, so deselecting starts no programming.
-    log(command + " refused");
+    log(logEntry(command, false));
     return;
   }
   if (opcode_ == kOpRead) {
@@ -201,13 +202,12 @@
     return;
   }
   // Erase and erase-all are refused unless writes are enabled.
-  if (!writeEnabled_) {
-    log(command + " refused");
-    return;
-  }
-  // This only arms the command; chipDeselected starts programming.
+  log(logEntry(command, writeEnabled_));
+  if (!writeEnabled_) return;
+  // This only arms the command; chipDeselected starts programming. From here on an erase is a
+  // write of kErased.
   pending_ = program;
-  log(command);
+  pendingValue_ = kErased;
 }
 
 // A complete write command starts programming when chip select drops.
@@ -239,21 +239,16 @@
   // on the third tick.
   if (--busyTicks_ != 0) return;
   switch (programming_) {
+    // For the erases programValue_ is kErased.
     case Program::Write:
+    case Program::Erase:
       words_[static_cast<size_t>(programAddress_)] = programValue_;
       ++wordsWritten_;
       break;
-    case Program::Erase:
-      words_[static_cast<size_t>(programAddress_)] = kErased;
-      ++wordsWritten_;
-      break;
+    case Program::WriteAll:
     case Program::EraseAll:
-      words_.fill(kErased);
+      words_.fill(programValue_);
       // wordsWritten_ counts words, so an operation on all words adds kWords.
-      wordsWritten_ += kWords;
-      break;
-    case Program::WriteAll:
-      words_.fill(programValue_);
       wordsWritten_ += kWords;
       break;
     case Program::None:
